The connection string fuzz target leaves gaps in what it promises. For the mask, it compares the parsed parts and the total length, so a mask that disturbs text outside a password value at equal length can pass. The replacement is tried with one fixed password only, so few ways of writing a new password are exercised. The texts that we build or replace are not put through the mask checks. Please make the target compare the masked text exactly, also try passwords taken from the input, and hold written texts to the same checks. Existing corpus inputs must keep their meaning.

The target turns the input into strText, parses it once and then checks masking, building, finding and replacing in one function body. The properties are the right ones, but three of them are checked more weakly than they could be. All three matter because a mistake here means either a password that no longer works or a connection string that changes silently.

The first weakness is the mask. The loop keeps only nMaskedLength, which starts at the text's length and, for each password part, loses the value as written and gains 3. Together with the comparison of parsed parts, this catches most mistakes, but it does not look at the units between the parts. Take the input "Server = a;PWD=x", which has 16 units, so the expected masked length is 18. A mask that returned "Server=  a;PWD=***" also has 18 units, and if the parser trims blanks, as it probably does, the parts match as well. The present checks accept that result although the mask has moved a blank.

The offsets already give everything needed for an exact answer. I can copy the text up to m_nValueStart of each password part, append three stars and continue from m_nEnd, with the rest of the text appended after the loop. For the same input this gives "Server = a;PWD=***", and the moved blank fails the comparison. Equality of the whole text implies equality of the length, so the separate length check becomes redundant and nothing is loosened. It also demands nothing new of a correct mask, because the existing comment already says that only the values as written go, each for three stars.

The copying relies on sane offsets. The existing check in the loop runs before a part is used, and it guarantees that the previous part's m_nEnd lies before the current m_nStart, which is not after m_nValueStart. Therefore the copied length cannot become negative, and substr cannot start beyond the end of the text.

The second weakness is the replacement. strNew is always the same constant, chosen to contain a quote, a semicolon and braces. That is a good hard case, but the writer presumably decides how to quote from the content, and one constant takes only one route through that decision. With "Server=a b;PWD=x", today's run only ever writes the constant. Under the new checks the same input also writes "a b", the value of the first part, and then "x", the value of the last part, which is the password already there and must leave every part the same.

I considered cutting the new password out of the input bytes instead. That would give a freer choice, but it changes what the bytes mean, so existing seeds would no longer be the connection strings they spell. Values from the parsed text avoid this, and they are values that the round trip through BuildConnectString already requires us to be able to write. I take only the first and the last part because trying every part would make the cost grow with the square of the number of parts, and the fuzzer can move any value to either end by itself.

The third weakness is that the output of BuildConnectString and ReplaceConnectStringPassword is only parsed, and for the replaced text also searched for the password. Neither is ever masked, although a text with a freshly quoted password is a likely one to reach a log. Both results contain only units from the input, from our own keys, from the constant password and from plain punctuation, so each could have been a fuzz input itself. Whatever holds for strText must therefore hold for them, and no new assumption about the library is needed.

This suggests the structure. The checks that hold for any text go into CheckText, which returns the parts, and the replacement checks go into CheckReplaced, which takes the new password as a parameter. Both need the index of the last password, so a small GetLastPassword replaces the bookkeeping in the loop and returns the number of parts when there is none. CheckText does not call itself on the masked text, since that would never end; the existing check that masking twice changes nothing stays.

Some edges deserve care. An input without parts has no first or last value, so only the constant is tried there. An empty value is passed on like any other, and the password found afterwards must then be empty too. ReplaceConnectStringPassword may still return false, and as before I expect nothing in that case, because these lines do not say what a refusal leaves behind. When the text has no password, the expected new part keeps its present choice between Password and PWD.

@@ -1,7 +1,8 @@
 // Connection strings as clients, files and configurations give them; each byte is one UTF-16 unit.
 // The mask leaves every part that is no password as it was, turns every password into "***" and keeps
 // no unit of a password value as written; what we write reads back to the same parts; a replaced
-// password is the one found afterwards, with every other part unchanged.
+// password is the one found afterwards, with every other part unchanged, also when the new password is
+// a value of the text itself. The texts we build and replace must pass the same checks as the given one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,37 +29,50 @@
     }
 }
 
-}  // namespace
+// Index of the last password, the one that counts; the number of parts when there is none.
+size_t GetLastPassword(const std::vector<CConnectStringPart>& parts)
+{
+    for (size_t i = parts.size(); i > 0; --i)
+        if (IsConnectStringPasswordKey(parts[i - 1].m_strKey.view())) return i - 1;
+    return parts.size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// What holds for any text, given or written by us: offsets, mask and the password found. Returns the parts.
+std::vector<CConnectStringPart> CheckText(const CString& strText)
 {
-    const CString strText{std::u16string(pData, pData + nSize)};
-    const auto parts = ParseConnectString(strText);
-    size_t nLastPassword = parts.size();
-    size_t nMaskedLength = strText.view().size();
+    auto parts = ParseConnectString(strText);
+    const size_t nLastPassword = GetLastPassword(parts);
+    std::u16string strExpectedMask;
+    size_t nCopied = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const CConnectStringPart& part = parts[i];
         Check(!part.m_strKey.IsEmpty() && part.m_nStart <= part.m_nValueStart && part.m_nValueStart <= part.m_nEnd &&
               part.m_nEnd <= strText.view().size() && (i == 0 || parts[i - 1].m_nEnd < part.m_nStart));
         if (!IsConnectStringPasswordKey(part.m_strKey.view())) continue;
-        nLastPassword = i;
-        nMaskedLength = nMaskedLength - (part.m_nEnd - part.m_nValueStart) + 3;
+        strExpectedMask += strText.view().substr(nCopied, part.m_nValueStart - nCopied);
+        strExpectedMask += u"***";
+        nCopied = part.m_nEnd;
     }
+    strExpectedMask += strText.view().substr(nCopied);
 
     const CString strMasked = MaskConnectStringPassword(strText);
     const CString strStars(u"***");
     CheckSameParts(parts, ParseConnectString(strMasked), &strStars);
-    // Only the values as written went, each for three stars.
-    Check(strMasked.view().size() == nMaskedLength);
+    // Only the values as written went, each for three stars; every other unit stands as it was.
+    Check(strMasked.view() == strExpectedMask);
     Check(MaskConnectStringPassword(strMasked) == strMasked);
-
-    CheckSameParts(parts, ParseConnectString(BuildConnectString(parts)), nullptr);
 
     CString strPassword;
     Check(FindConnectStringPassword(strText, strPassword) == (nLastPassword < parts.size()));
     if (nLastPassword < parts.size()) Check(strPassword == parts[nLastPassword].m_strValue);
 
-    const CString strNew(u"n\"e;w}{'p");
+    return parts;
+}
+
+// Replaces the password of strText, whose parts are given, by strNew, or adds it when there is none.
+void CheckReplaced(const CString& strText, const std::vector<CConnectStringPart>& parts, const CString& strNew)
+{
+    const size_t nLastPassword = GetLastPassword(parts);
     CString strReplaced = strText;
     if (ReplaceConnectStringPassword(strReplaced, strNew, true)) {
         CString strFound;
@@ -68,7 +82,23 @@
             expected[nLastPassword].m_strValue = strNew;
         else
             expected.push_back({GetConnectStringForm(strText) == EConnectStringForm::Provider ? CString(u"Password") : CString(u"PWD"), strNew});
-        CheckSameParts(expected, ParseConnectString(strReplaced), nullptr);
+        CheckSameParts(expected, CheckText(strReplaced), nullptr);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    const CString strText{std::u16string(pData, pData + nSize)};
+    const auto parts = CheckText(strText);
+    CheckSameParts(parts, CheckText(BuildConnectString(parts)), nullptr);
+
+    CheckReplaced(strText, parts, CString(u"n\"e;w}{'p"));
+    // Two values of the text, so that the input also chooses how a new password has to be written.
+    if (!parts.empty()) {
+        CheckReplaced(strText, parts, parts.front().m_strValue);
+        CheckReplaced(strText, parts, parts.back().m_strValue);
     }
     return 0;
 }
